ConfigGrids lets code outside the item grids remember a gridLink row through TrackLinkRow, which is how the missing-value grids know which row they show. The configuration grid tests check the "*" marker and the cell texts, but not a remembered row. If one went wrong, missing values could be edited against another item without any test failing. Please cover remembered rows through the removal of empty rows, the Delete key, direct row removal, untracking, item and method choices, and a transfer with its rebuild. Removals in the other grids must leave remembered rows unchanged. Existing checks stay.

ConfigGrids keeps two kinds of row number that must survive a removal. One is the marker in `marked`, which belongs to the model itself. The other is a gridLink row that something else remembers, registered by address through TrackLinkRow. The header promises that such a row follows its item when rows above it are removed, and that it becomes -1 when its own row is removed.

The present tests deal with the first kind only. The empty-rows test sets `marked` to {4, 3, 2, 0} and later checks `marked.blk`, and the Delete key table compares the cells left over and the RowDeletion result. Neither registers a remembered row, so a mistake in that bookkeeping would go unnoticed there.

The consequence matters more than a misplaced "*" would. The remembered row says whose missing values are on display, so a number that is off by one points at the neighbouring item. The user would then probably edit the wrong item's missing values without any visible sign, and I want a test to fail before that can happen.

The simplest approach would be one int per test, set to some row and compared afterwards. That catches a wrong shift for that row but says nothing about its neighbours, and off-by-one errors sit exactly at the border between the removed row and the next one. I prefer to remember every row of gridLink at once, so that a single comparison shows where each row went.

For that I add a small class to the test file, RememberedRows. Its constructor stores the numbers 0 to Rows() - 1 in a vector and registers the address of each element. The vector has to reach its final size before the first address is handed out, because a later push_back could reallocate it and leave the model with dangling pointers. This is why the constructor uses two separate loops.

The class is not copyable, since a copy would hold numbers that the model knows nothing about. The destructor unregisters the addresses, so the object has to be declared after the WindowGrids it uses. It stays in this file and does not go into the shared fixture, because the tests here are what need it.

The empty-rows test is a good first place. Its gridLink has six rows: the header, A, B, C, D and the entry row, with the items in rows 2 and 3 blanked. Today the first clean-up is judged by cells and markers. With the new object the remembered numbers must go from 0, 1, 2, 3, 4, 5 to 0, 1, -1, -1, 2, 3. I check this at the end of the test, after a second clean-up that takes a row from GridBlk only. The same comparison therefore also shows that a removal in another grid does not shift gridLink rows.

The Delete key test is already a table, so the expected numbers become one more column. Take the case "an earlier row", which deletes row 1 of gridLink holding A and B. Under the present lines it checks the texts "Data Item", "B", "" and the result {true, 1, true}. Under the new lines it also demands 0, -1, 1, 2, which means that A is gone, B has moved to row 1 and the entry row to row 2.

Most of the other cases either refuse the deletion or delete from GridBlk or an ID grid, so they share one list, `kept`, with 0, 1, 2, 3. The table has no deletion of the last item in gridLink, only the same situation in GridBlk and in an ID grid. I add that case, because there the entry row is the only row that shifts, which gives 0, 1, -1, 2.

RemoveItemRow can also be called directly, and repeated calls are where a stale -1 or a double shift would show up. With A, B, C, D I remove row 2 twice: first B goes, then C, which has moved up into row 2. The numbers must be 0, 1, -1, 2, 3, 4 and then 0, 1, -1, -1, 2, 3, while a marker that starts on row 4 goes to 3 and then to 2. Removing a GridBlk row and an ID row afterwards must change none of the remembered numbers.

Numbers alone do not show why the rule exists, so another test ties it to the data. Three items have File 1 missing values 7, 8, 9 and File 2 missing values 17, 18, 19, and row 3 is clicked and remembered. After row 1 is removed, the remembered number must be 2, equal to the marker, and columns 9 and 19 of that row must still hold "9" and "19". The same test then untracks a second number and removes another row: the tracked one moves to 1, and the untracked one stays at 2.

Edits that remove nothing are the other half of the contract. Replacing the item in row 1, choosing a method there and filling the entry row must leave 0, 1, 2, 3 alone, although the last of these adds a row at the end. The same holds for apply, which writes the lists and rebuilds the item columns. I also check that MatchDataItems reads "C,B,D" afterwards, so the test proves that the transfer really worked on the changed rows.

One edge case remains, which is a row number being used again. When D is deleted from row 3, its remembered number becomes -1, and the entry row moves into row 3. Choosing E there makes row 3 an item row again, but the old number has to stay -1, because whoever remembered D must not suddenly be shown E's missing values.

I leave out what happens to the marker when the marked row itself is removed, because the header does not say which row takes it over, and a guess would turn an accident into a requirement. No program code has to change for any of this. The expectations follow from the header's description and from behaviour that the neighbouring checks already rely on. The opening comment of the file should mention remembered rows as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The item grids of both configuration windows without a window: fill, lookups, transfer, rebuild and
-// the choices made in their rows.
+// the choices made in their rows, and what all of these do to a gridLink row remembered outside the
+// grids.
 #include "frontend/configuration/config_grids.h"
 
 #include "grid_fixture.h"
@@ -51,6 +52,36 @@
     return cells;
 }
 using Cells = std::vector<std::string>;
+using RowNumbers = std::vector<int>;
+
+// Remembers each row that gridLink has now, header and entry row included, the way the
+// missing-value grids remember the row they show. Entry i tells where row i is, or -1 once it was
+// removed. Declare it after the WindowGrids, which has to outlive it.
+class RememberedRows {
+public:
+    explicit RememberedRows(WindowGrids& w) : model_(w.model) {
+        for (int row = 0; row < w.link.Rows(); ++row) {
+            rows_.push_back(row);
+        }
+        // The model keeps the addresses, so the vector must not grow from here on.
+        for (int& row : rows_) {
+            model_.TrackLinkRow(&row);
+        }
+    }
+    ~RememberedRows() {
+        for (int& row : rows_) {
+            model_.UntrackLinkRow(&row);
+        }
+    }
+    RememberedRows(const RememberedRows&) = delete;
+    RememberedRows& operator=(const RememberedRows&) = delete;
+
+    const RowNumbers& Rows() const { return rows_; }
+
+private:
+    ConfigGrids& model_;
+    RowNumbers rows_;
+};
 
 TEST(ConfigGridsFill, DeduplicationRowsTakeTheTableAndTheListsByPosition) {
     WindowGrids w(ConfigKind::Deduplication);
@@ -293,6 +324,7 @@
     // the link marker to 2, and one above row 3 brings the blk marker to 2. The ID grid loses no
     // row, so its marker stays at 2.
     w.model.marked = {4, 3, 2, 0};
+    RememberedRows shown(w);
     w.model.RemoveEmptyGridRows();
     EXPECT_EQ(Column(w.link, 2), (Cells{"Data Item", "A", "D", ""}));
     EXPECT_EQ(Column(w.blk, 2), (Cells{"Data Item", "A", "C", ""}));
@@ -305,6 +337,59 @@
     w.blk.SetText(2, 2, "");
     w.model.RemoveEmptyGridRows();
     EXPECT_EQ(w.model.marked.blk, 1);
+    // B and C went in the first clean-up, D and the entry row moved up by two. The second one took
+    // a row from GridBlk only, which must not shift gridLink rows.
+    EXPECT_EQ(shown.Rows(), (RowNumbers{0, 1, -1, -1, 2, 3}));
+}
+
+TEST(ConfigGridsTransfer, RememberedRowsFollowEachRemoval) {
+    WindowGrids w(ConfigKind::Linkage);
+    w.settings.MatchDataItems("A,B,C,D");
+    w.settings.BlkDataItems("A,B");
+    w.settings.IDDataItems("X,Y");
+    w.model.FillGrids();
+    w.model.marked.link = 4;
+    RememberedRows shown(w);
+    w.model.RemoveItemRow(ItemGrid::Link, 2);
+    EXPECT_EQ(Column(w.link, 2), (Cells{"Data Item (File 1)", "A", "C", "D", ""}));
+    EXPECT_EQ(shown.Rows(), (RowNumbers{0, 1, -1, 2, 3, 4}));
+    EXPECT_EQ(w.model.marked.link, 3);
+    // Row 2 holds C by now. B's number is -1 already and stays so.
+    w.model.RemoveItemRow(ItemGrid::Link, 2);
+    EXPECT_EQ(Column(w.link, 2), (Cells{"Data Item (File 1)", "A", "D", ""}));
+    EXPECT_EQ(shown.Rows(), (RowNumbers{0, 1, -1, -1, 2, 3}));
+    EXPECT_EQ(w.model.marked.link, 2);
+    // The other grids have rows with the same numbers, but nobody remembers those.
+    w.model.RemoveItemRow(ItemGrid::Blk, 1);
+    w.model.RemoveItemRow(ItemGrid::ID, 0);
+    EXPECT_EQ(Column(w.blk, 2), (Cells{"Data Item (File 1)", "B", ""}));
+    EXPECT_EQ(Column(w.id, 2), (Cells{"Y", ""}));
+    EXPECT_EQ(shown.Rows(), (RowNumbers{0, 1, -1, -1, 2, 3}));
+}
+
+TEST(ConfigGridsTransfer, RememberedRowKeepsItsMissingValues) {
+    int shown = 3;
+    int forgotten = 3;
+    WindowGrids w(ConfigKind::Linkage);
+    w.settings.MatchDataItems("A,B,C");
+    w.settings.MatchDataItems0("A0,B0,C0");
+    w.settings.MissingVals("7,8,9");
+    w.settings.MissingVals0("17,18,19");
+    w.model.FillGrids();
+    w.model.TrackLinkRow(&shown);
+    w.model.TrackLinkRow(&forgotten);
+    w.model.Click(ItemGrid::Link, 3, 2);
+    w.model.RemoveItemRow(ItemGrid::Link, 1);
+    // The number moves together with the marker and still leads to the values of C.
+    ASSERT_EQ(shown, 2);
+    EXPECT_EQ(w.model.marked.link, 2);
+    EXPECT_EQ(w.link.Text(shown, 9), "9");
+    EXPECT_EQ(w.link.Text(shown, 19), "19");
+    // A row that is no longer tracked keeps the number it had.
+    w.model.UntrackLinkRow(&forgotten);
+    w.model.RemoveItemRow(ItemGrid::Link, 1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(forgotten, 2);
 }
 
 TEST(ConfigGridsTransfer, ApplyWritesListsAndFlags) {
@@ -549,16 +634,19 @@
         int col;
         Cells left;
         RowDeletion expected;
+        RowNumbers remembered; // where the four rows of gridLink are afterwards
     };
     // gridLink and GridBlk hold A, B (rows 1, 2); gridID holds A, B (rows 0, 1).
+    const RowNumbers kept = {0, 1, 2, 3};
     const Case cases[] = {
-        {"a data cell current", ItemGrid::Link, 1, 2, {"Data Item", "A", "B", ""}, {false, -1, false}},
-        {"an earlier row", ItemGrid::Link, 1, 1, {"Data Item", "B", ""}, {true, 1, true}},
-        {"the last data row", ItemGrid::Blk, 2, 1, {"Data Item", "A", ""}, {true, 1, true}},
-        {"the entry row", ItemGrid::Blk, 3, 1, {"Data Item", "A", "B", ""}, {false, -1, false}},
-        {"the header row", ItemGrid::Link, 0, 1, {"Data Item", "A", "B", ""}, {false, -1, false}},
-        {"an ID grid's last row", ItemGrid::ID, 1, 1, {"A", ""}, {true, 0, true}},
-        {"an ID grid's first row", ItemGrid::ID, 0, 1, {"B", ""}, {true, 0, true}},
+        {"a data cell current", ItemGrid::Link, 1, 2, {"Data Item", "A", "B", ""}, {false, -1, false}, kept},
+        {"an earlier row", ItemGrid::Link, 1, 1, {"Data Item", "B", ""}, {true, 1, true}, {0, -1, 1, 2}},
+        {"the last linking row", ItemGrid::Link, 2, 1, {"Data Item", "A", ""}, {true, 1, true}, {0, 1, -1, 2}},
+        {"the last data row", ItemGrid::Blk, 2, 1, {"Data Item", "A", ""}, {true, 1, true}, kept},
+        {"the entry row", ItemGrid::Blk, 3, 1, {"Data Item", "A", "B", ""}, {false, -1, false}, kept},
+        {"the header row", ItemGrid::Link, 0, 1, {"Data Item", "A", "B", ""}, {false, -1, false}, kept},
+        {"an ID grid's last row", ItemGrid::ID, 1, 1, {"A", ""}, {true, 0, true}, kept},
+        {"an ID grid's first row", ItemGrid::ID, 0, 1, {"B", ""}, {true, 0, true}, kept},
     };
     // A deletion needs column 1 and a data row; otherwise nothing goes and current is -1.
     // Afterwards the row that moved up is current, or the new last data row: deleting row 2 of A,
@@ -570,7 +658,9 @@
         w.settings.BlkDataItems("A,B");
         w.settings.IDDataItems("A,B");
         w.model.FillGrids();
+        RememberedRows shown(w);
         const RowDeletion d = w.model.DeleteKey(c.grid, c.row, c.col);
+        EXPECT_EQ(shown.Rows(), c.remembered);
         EXPECT_EQ(Column(w.model.Grid(c.grid), 2), c.left);
         EXPECT_EQ(d.removed, c.expected.removed);
         EXPECT_EQ(d.current, c.expected.current);
@@ -590,6 +680,32 @@
     const RowDeletion link = w.model.DeleteKey(ItemGrid::Link, 1, 1);
     EXPECT_EQ(link.current, 0);
     EXPECT_TRUE(link.runClick);
+}
+
+// A choice writes its row in place or adds an entry row at the end, so no remembered row moves.
+TEST(ConfigGridsEditing, ChoicesLeaveRememberedRowsInPlace) {
+    WindowGrids w(ConfigKind::Deduplication);
+    w.settings.dataItems("A,B,C,D,E");
+    w.settings.fldSeqNums("1,2,3,4,5");
+    w.settings.MatchDataItems("A,B");
+    w.model.FillGrids();
+    RememberedRows shown(w);
+    EXPECT_TRUE(w.model.ChooseItem(ItemGrid::Link, 1, "C").written);
+    w.model.ChooseMethod(1, "Date");
+    EXPECT_TRUE(w.model.ChooseItem(ItemGrid::Link, 3, "D").rowAdded);
+    EXPECT_EQ(Column(w.link, 2), (Cells{"Data Item", "C", "B", "D", ""}));
+    EXPECT_EQ(shown.Rows(), (RowNumbers{0, 1, 2, 3}));
+    // The transfer finds no empty row to remove, and the rebuild rewrites the rows where they are.
+    w.model.apply({});
+    EXPECT_EQ(w.settings.MatchDataItems(), "C,B,D");
+    EXPECT_EQ(shown.Rows(), (RowNumbers{0, 1, 2, 3}));
+
+    // E takes the row number that D had, but whoever remembered D must not be led to E.
+    EXPECT_EQ(w.model.DeleteKey(ItemGrid::Link, 3, 1).current, 2);
+    EXPECT_EQ(shown.Rows(), (RowNumbers{0, 1, 2, -1}));
+    EXPECT_TRUE(w.model.ChooseItem(ItemGrid::Link, 3, "E").rowAdded);
+    EXPECT_EQ(w.link.Text(3, 2), "E");
+    EXPECT_EQ(shown.Rows(), (RowNumbers{0, 1, 2, -1}));
 }
 
 TEST(ConfigGridsEditing, ClicksMarkRowsAndNameTheList) {
